The design panel's opening depends on particular cards. If card 0 is missing, card presses stay ignored for good. If card 2 is missing, the selected card is never raised once the panel is open. The panel's movements also outlive it: the arrow's endless blink keeps running after a confirm, and a confirm during the opening leaves the rest of that opening to play on a hidden panel. We want the opening to finish properly whichever outer cards exist, and a confirm to end everything the panel has running, the unfinished opening included. Look and durations should stay as they are.

The opening in InitAndShow is currently a chain of nested callbacks. The panel scales from 0.2 to 1 in 0.4 seconds, the OnComplete of that tween shows cards 0 and 2 and starts their slides, and each slide has an OnComplete of its own. Card 0's callback sets initing to false, while card 2's callback calls AfterIndexChg to raise the selected card. Two things that belong to the panel as a whole therefore hang on two separate cards.

Both slides sit behind a null check on their card, so the code already accepts that a card may be absent. It does not follow that through. Without card 0 no slide starts there, nothing sets initing back to false, and the comment at the top of InitAndShow says that card presses are ignored until then. Without card 2 the panel does accept presses, but the selected card stays on the base line until the player presses a card.

Take a panel without card 0. Under the present lines initing becomes true when InitAndShow starts, the panel reaches full size after 0.4 seconds, the card 0 branch is skipped, and initing is still true a minute later. Under the new lines the same panel grows for 0.4 seconds, lets the 0.3 seconds of the slide pass, and then sets initing to false and raises the selected card. The player can choose between the cards that do exist.

The second weakness is that nothing stops the movements when the round ends. The arrow's blink has SetLoops(-1), so it runs until somebody kills it, and AfterConfirm only hides the panel. A hidden object is still a live tween target, so the colour tween continues between rounds. The only kill is at the next opening, and it covers just the arrow which that opening shows.

Two openings in a row show the effect. If the first has up true and the second has up false, the first starts a blink on the upper arrow, and the second kills tweens on the lower arrow's image before it starts one there. Two endless tweens now run, one of them on an arrow that is not shown. With the new lines the first confirm kills the blink, so the second opening starts with none and has exactly one while it is open.

The opening itself has the same problem. A confirm 0.2 seconds after InitAndShow hides the panel, yet the growth goes on, the outer cards are activated, they slide, and AfterIndexChg then starts a lift on card 0, because iconIndex has been reset. Nobody sees any of this, but initing stays true for about half a second after the round is over. The panel should be at rest once it has closed.

I want to express the opening as one engine::Tweens::Sequence owned by the panel's transform. The growth is appended first, then a callback that shows the outer cards and unloads unused plot assets, then an interval of 0.3 seconds. The slides of the cards that exist are inserted at 0.4 seconds, so they lie over that interval. The end of the opening is the sequence's own OnComplete, which sets initing to false and calls AfterIndexChg.

The interval is what separates the end of the opening from the cards. With both outer cards, with one or with neither, the timeline lasts 0.7 seconds and completes. The smaller alternative, an else branch next to each null check, would repeat the same closing step in several places and would still leave two callbacks to agree on when the opening is over. Using Insert with an explicit time also avoids relying on which addition Join would refer to.

Ownership is the other reason for the sequence. Tweens::Kill on a target takes the sequences that it owns, so killing the panel transform's tweens ends the whole opening, slides included, without running OnComplete. The reverse matters too: Kill on a card's transform does not reach a tween inside a sequence, so StopCards no longer stops the slides. That is acceptable as long as the opening is always stopped through the panel, and a comment on StopCards should say so.

PlotSelect.h stays as it is, so I cannot add member functions. The class already exposes panel(), card(), arrowUp(), arrowDown(), iconIndex and initing, which is enough for small helpers in the anonymous namespace that take a PlotSelect. StopPanelMotion kills the opening and both arrows' blinks, ShowArrow starts the blink, PlayOpening builds the sequence, and LiftCards takes over the raising and lowering from AfterIndexChg. The durations become named constants with the present values.

AfterIndexChg needs one rule of its own. InitAndShow calls it early for the frames and the confirm picture, and today that call also starts a lift which StopCards kills a few lines later. I would rather not start a tween only to discard it, so AfterIndexChg raises cards only when initing is false. The sequence's OnComplete clears initing before it calls AfterIndexChg, so the lift begins at the same point as before.

In AfterConfirm the order matters. The stops and the reset of initing have to come before UpgradeItemBy3select, because the page may well open the panel for another mission inside that call, and a later stop would kill the new opening. InitAndShow also stops everything before it draws, which covers an opening requested while another one is still on screen. Neither kill passes true, so no completion callback fires on the way.

Two small differences follow. Today the slides are created inside a tween callback and first move on the next frame, whereas the sequence carries the rest of the frame over, so the opening may end up to about a frame earlier. And when a confirm cuts the opening short before 0.4 seconds, UnloadUnusedAssets is not called for that round; the next opening that reaches full size does it. I consider that fine, since the call only tidies up.

Tests should pin down the cases that go wrong now. One opens a panel without card 0, advances past 0.7 seconds and expects initing to be false and a press on card 1 to move iconIndex. One does the same without card 2 and expects the selected card to rise towards 15. One confirms during the opening and expects initing to be false and IsTweening to be false for the panel's transform, the cards and both arrow images. The last opens twice with different arrows and expects a blink only on the arrow that is shown.

@@ -4,7 +4,10 @@
  * animation; a card press moves iconIndex and previews, and a confirm acts on the mark the
  * selected card still shows. The marks are therefore state as well as decoration: a visible one
  * means unpaid. AfterConfirm ends the round by setting plotId to -1, which makes later confirms
- * and late videos do nothing.
+ * and late videos do nothing, and by stopping whatever the panel still has moving.
+ *
+ * The opening is one sequence owned by the panel's transform. Killing that transform's tweens
+ * ends all of it, and its end does not depend on which of the cards exist.
  */
 #include "story/PlotSelect.h"
 
@@ -36,6 +39,98 @@
                                            data::PlotSelectType::conf3};
 constexpr data::PlotSelectType kIcon[3] = {data::PlotSelectType::icon1, data::PlotSelectType::icon2,
                                            data::PlotSelectType::icon3};
+
+// Seconds each movement takes. The opening lasts kGrowTime and then kSlideTime.
+constexpr float kGrowTime = 0.4f;
+constexpr float kSlideTime = 0.3f;
+constexpr float kLiftTime = 0.5f;
+constexpr float kBlinkTime = 0.5f;
+
+engine::Image* ArrowImage(const PlotSelect& p, bool upper) {
+    return levelui::Find<engine::Image>(upper ? p.arrowUp() : p.arrowDown(), "");
+}
+
+// Ends the opening, wherever it stands, and the blink of both arrows. No completion callback runs.
+// The lift of the cards is not included; StopCards ends that.
+void StopPanelMotion(const PlotSelect& p) {
+    if (engine::GameObject* panel = p.panel()) engine::Tweens::Kill(panel->transform());
+    for (const bool upper : {true, false})
+        if (engine::Image* arrow = ArrowImage(p, upper)) engine::Tweens::Kill(arrow);
+}
+
+// The blink loops without end, so every ShowArrow needs a StopPanelMotion later.
+void ShowArrow(const PlotSelect& p, bool upper) {
+    levelui::SetActive(p.arrowUp(), upper);
+    levelui::SetActive(p.arrowDown(), !upper);
+    if (engine::Image* arrow = ArrowImage(p, upper)) {
+        arrow->SetColor({1, 1, 1, 0.3f});
+        engine::Tweens::Color(arrow, engine::Color{1, 1, 1, 1}, kBlinkTime).SetLoops(-1, engine::LoopType::Yoyo);
+    }
+}
+
+void PlaceCardsForOpening(const PlotSelect& p) {
+    for (int k = 0; k < 3; ++k)
+        if (engine::GameObject* c = p.card(k)) {
+            c->transform()->SetLocalScale({1, 1, 1});
+            c->transform()->SetLocalPosition({PlotSelect::kCardStartX[k], 0, 0});
+        }
+}
+
+void ShowOuterCards(const PlotSelect& p, bool on) {
+    levelui::SetActive(p.card(0), on);
+    levelui::SetActive(p.card(2), on);
+}
+
+// The outer cards stay hidden while the panel grows to full size. They then appear at -470 and
+// 470 and slide in to -233 and 142; the middle card stays at -45 throughout.
+void PlayOpening(PlotSelect& p) {
+    engine::GameObject* panel = p.panel();
+    if (!panel) return;
+    ShowOuterCards(p, false);
+    engine::Transform* pt = panel->transform();
+    pt->SetLocalScale({0.2f, 0.2f, 1});
+    const engine::Ref<PlotSelect> self(&p);
+    const engine::Tween opening = engine::Tweens::Sequence(pt);
+    opening.Append(engine::Tweens::Scale(pt, Vec3{1, 1, 1}, kGrowTime).SetEase(engine::Ease::OutBack));
+    opening.AppendCallback([self] {
+        if (!self) return;
+        ShowOuterCards(*self.Get(), true);
+        // The icons of this opening are already set on their images by now, so what the plot
+        // bundle unloads is what nothing uses any more.
+        if (const auto& bundle = ApplicationManager::plotResource(); bundle && bundle->contents)
+            bundle->contents->UnloadUnusedAssets();
+    });
+    // The interval holds the time of the slides open, so the sequence has the same length and
+    // still completes when an outer card is missing.
+    opening.AppendInterval(kSlideTime);
+    for (const int k : {0, 2})
+        if (engine::GameObject* c = p.card(k))
+            opening.Insert(kGrowTime, engine::Tweens::LocalMoveX(c->transform(), PlotSelect::kCardRestX[k], kSlideTime));
+    opening.OnComplete([self] {
+        if (!self) return;
+        // Cleared first: AfterIndexChg raises the selected card only when no opening runs.
+        self->initing = false;
+        self->AfterIndexChg();
+    });
+}
+
+// Raises the selected card and brings the one raised before back down.
+void LiftCards(const PlotSelect& p) {
+    for (int k = 0; k < 3; ++k) {
+        engine::GameObject* c = p.card(k);
+        if (!c) continue;
+        engine::Transform* t = c->transform();
+        if (k == p.iconIndex) {
+            engine::Tweens::LocalMoveY(t, 15, kLiftTime);
+            engine::Tweens::Scale(t, 1.1f, kLiftTime);
+        } else if (t->localPosition().y != 0) {
+            // Only a card that stands off the base line is brought back, so cards that were never
+            // raised get no needless tween.
+            engine::Tweens::LocalMoveY(t, 0, kLiftTime);
+            engine::Tweens::Scale(t, 1.0f, kLiftTime);
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,8 +235,7 @@
     plotId = plot;
     missionId = mission;
     plotMgr_ = engine::Ref<PlotMgr>(plotMgr);
-    // Card presses are ignored until card 0 has slid into place. A press calls StopCards, which
-    // would kill the slides and leave the cards short of their places.
+    // Card presses are ignored until the opening has ended, and no card is raised before then.
     initing = true;
     engine::GameObject* panel = panel_.Get();
     if (!panel) {
@@ -150,6 +244,9 @@
         if (plotMgr) plotMgr->UpgradeItemBy3select(plot, mission, 1);
         return;
     }
+    // An opening may be asked for while an earlier one is still on screen.
+    StopPanelMotion(*this);
+    StopCards();
     for (int k = 0; k < 3; ++k)
         if (engine::Image* img = icons_[k].Get()) {
             img->SetSprite(kIconFolder + plottables::Select(key, kIcon[k]));
@@ -172,58 +269,18 @@
         if (!open && price == Price::Gold)
             levelui::SetText(levelui::Find<engine::Text>(coins_[k].Get(), "Text"), StringUtils::Replace(conf, "b", ""));
     }
-    // Needed here for the card frames and the confirm button. The lift it starts on the selected
-    // card is killed by StopCards below and begins again once card 2 has arrived.
+    // Needed here for the card frames and the confirm button. While initing is set it raises no
+    // card; the end of the opening calls it again for that.
     AfterIndexChg();
 
     int h = 2;
     bool up = false;
     PlaceOf(plottables::Select(key, data::PlotSelectType::boxY), h, up);
     panel->transform()->SetLocalPosition({0, Ypos[static_cast<std::size_t>(h)], 0});
-    levelui::SetActive(arrowUp_.Get(), up);
-    levelui::SetActive(arrowDown_.Get(), !up);
-    if (auto* arrow = levelui::Find<engine::Image>(up ? arrowUp_.Get() : arrowDown_.Get(), "")) {
-        // The blink loops without end, so one left from an earlier opening has to go before a new
-        // one starts.
-        engine::Tweens::Kill(arrow);
-        arrow->SetColor({1, 1, 1, 0.3f});
-        engine::Tweens::Color(arrow, engine::Color{1, 1, 1, 1}, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
-    }
-
-    StopCards();
-    for (int k = 0; k < 3; ++k)
-        if (engine::GameObject* c = cards_[k].Get()) {
-            c->transform()->SetLocalScale({1, 1, 1});
-            c->transform()->SetLocalPosition({kCardStartX[k], 0, 0});
-        }
+    ShowArrow(*this, up);
+    PlaceCardsForOpening(*this);
     panel->SetActive(true);
-    // The outer cards stay hidden while the panel grows to full size. They then appear at -470 and
-    // 470 and slide in to -233 and 142; the middle card stays at -45 throughout.
-    levelui::SetActive(cards_[0].Get(), false);
-    levelui::SetActive(cards_[2].Get(), false);
-    engine::Transform* pt = panel->transform();
-    engine::Tweens::Kill(pt);
-    pt->SetLocalScale({0.2f, 0.2f, 1});
-    const engine::Ref<PlotSelect> self(this);
-    engine::Tweens::Scale(pt, Vec3{1, 1, 1}, 0.4f).SetEase(engine::Ease::OutBack).OnComplete([self] {
-        if (!self) return;
-        levelui::SetActive(self->cards_[0].Get(), true);
-        levelui::SetActive(self->cards_[2].Get(), true);
-        if (engine::GameObject* c = self->cards_[0].Get())
-            engine::Tweens::LocalMoveX(c->transform(), kCardRestX[0], 0.3f).OnComplete([self] {
-                if (self) self->initing = false;
-            });
-        // The selected card is raised only after the slide, when the places set at opening no
-        // longer have to hold.
-        if (engine::GameObject* c = self->cards_[2].Get())
-            engine::Tweens::LocalMoveX(c->transform(), kCardRestX[2], 0.3f).OnComplete([self] {
-                if (self) self->AfterIndexChg();
-            });
-        // The icons of this opening are already set on their images by now, so what the plot
-        // bundle unloads is what nothing uses any more.
-        if (const auto& bundle = ApplicationManager::plotResource(); bundle && bundle->contents)
-            bundle->contents->UnloadUnusedAssets();
-    });
+    PlayOpening(*this);
 
     // The key is saved before the hint is shown, so the hint belongs to the first opening only,
     // even if the game is closed while it is up.
@@ -240,6 +297,8 @@
     }
 }
 
+// Ends the lift of the cards. The slides of the opening are parts of its sequence, which a kill on
+// a card does not reach; StopPanelMotion ends those.
 void PlotSelect::StopCards() {
     for (auto& c : cards_)
         if (c) engine::Tweens::Kill(c->transform());
@@ -266,24 +325,14 @@
     for (int k = 0; k < 3; ++k) {
         const bool selected = k == iconIndex;
         if (engine::Image* img = itemback_[k].Get(); img && itemFrame_.size() >= 2) img->SetSprite(itemFrame_[selected ? 1 : 0]);
-        engine::GameObject* c = cards_[k].Get();
-        if (!c) continue;
-        engine::Transform* t = c->transform();
-        if (selected) {
-            engine::Tweens::LocalMoveY(t, 15, 0.5f);
-            engine::Tweens::Scale(t, 1.1f, 0.5f);
-        } else if (t->localPosition().y != 0) {
-            // Only a card that stands off the base line is brought back, so cards that were never
-            // raised get no needless tween.
-            engine::Tweens::LocalMoveY(t, 0, 0.5f);
-            engine::Tweens::Scale(t, 1.0f, 0.5f);
-        }
     }
     const auto at = static_cast<std::size_t>(iconIndex);
     // The confirm picture follows the selected card's visible mark: 2 for video, 1 for gold, 0 for
     // none. OnConfirmClick tests the marks in the same order, so the button shows what a press
     // will do.
     SetConfirmFrame(Shown(ads_[at]) ? 2 : Shown(coins_[at]) ? 1 : 0);
+    // During the opening the cards keep to its places; its end comes back here with initing clear.
+    if (!initing) LiftCards(*this);
 }
 
 // `index` is a design number from 1 to 3, not a card index. Missions of types other than "1" and
@@ -351,6 +400,11 @@
 }
 
 void PlotSelect::AfterConfirm() {
+    // Nothing goes on moving behind a closed panel, not even an opening that the confirm cut
+    // short. This comes before the page is called, since that call may open the panel again.
+    StopPanelMotion(*this);
+    StopCards();
+    initing = false;
     levelui::SetActive(panel_.Get(), false);
     // The choice is copied out and the members are cleared before the page is called, so a confirm
     // during or after that call finds nothing pending. Card index 1 is handed over as design 2.
